MosquittoBroker::Start only looks at whether a process object is held. A broker that has ended by itself is therefore never brought back without Stop, and one that exits during startup, for example over a rejected configuration, still costs the full ten-second wait. Start should restart a dead broker on the same port and report an early exit promptly, so that tests neither run without a broker nor stall.

Start returns as soon as process_ is non-null, and its comment admits that a broker which ended by itself needs Stop first. The pointer only says that a ChildProcess object exists, not that the process behind it is alive. The startup wait has the same blind spot: WaitForListener knows the port but not the child, so it keeps waiting for a process that can no longer open the port.

ChildProcess::Running answers the missing question, so I use it in both places. At the top, Start returns early only for a live process and otherwise drops the old object before it goes on. Clearing it there means that a failure while the configuration is written does not leave a dead process held. For the wait, I put short WaitForListener calls inside WaitUntil, which ends when the port answers or the child is gone. Shortening the ten seconds would be simpler, but it would penalise a slow machine and still waste time on a dead child. Matching a startup line in the log would tie Start to mosquitto's wording.

Suppose the broker on port 40001 is killed from outside and a test calls Start. Today the call returns at once and nothing listens on 40001; with the change, a new broker is started on 40001. Suppose instead that extraConfig holds a line that mosquitto rejects. Today the exception comes after about 10 seconds; with the change it comes after roughly one 100 ms probe, with the same text and the log.

I also check Running after the port answers, because another program may have taken the port. That check is not complete: if the other listener answers before our broker has exited, Start still succeeds. A caller can now get an exception from Start where a dead broker used to be accepted silently. The header comment on the lifetime of process_ needs a matching update, since a failed restart now clears it without Stop. Tests should pin down a restart on the same URL after the broker dies, and a bad extraConfig that throws well before ten seconds.

@@ -2,7 +2,7 @@
  * Runs a mosquitto process for a test. Construction picks a port and calls Start, which writes the
  * configuration, spawns the broker and returns once the port accepts connections; Stop ends the
  * process but keeps the port, so a later Start serves the same URL. process_ is the shared state:
- * it is set from a successful Start until Stop.
+ * it is set from a successful Start until Stop, or until a later Start finds that the broker ended.
  */
 #include "oska_test/MosquittoBroker.h"
 
@@ -46,9 +46,10 @@
 std::string MosquittoBroker::Url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
 
 void MosquittoBroker::Start() {
-    // This checks only that a process object is held, so a broker that ended by itself needs Stop
-    // before it can be started again.
-    if (process_) return;
+    // A broker that ended by itself leaves its process object behind; it is dropped here and a new
+    // broker is started on the same port.
+    if (process_ && process_->Running()) return;
+    process_.reset();
     auto config = options_.workDir / "mosquitto.conf";
     // The listener line is appended directly, so the common settings must end with a line break.
     std::string text = CommonConfig() + "listener " + std::to_string(port_) +
@@ -71,7 +72,16 @@
     // quotes only this attempt.
     child.logFile = options_.workDir / ("mosquitto-" + std::to_string(generation_++) + ".log");
     process_ = std::make_unique<ChildProcess>(child);
-    if (!WaitForListener(port_, std::chrono::seconds(10))) {
+    // The port is probed in short steps, so a broker that exits early ends the wait at once.
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            listening = WaitForListener(port_, std::chrono::milliseconds(100));
+            return listening || !process_->Running();
+        },
+        std::chrono::seconds(10));
+    // The listener may belong to another program that took the port, so the broker must be alive too.
+    if (!listening || !process_->Running()) {
         // The log is read before reset destroys the process object, which also kills a broker that
         // is still running. With process_ empty, Start can be tried again.
         std::string log = process_->Log();
